The two position labels of the envelope picture, lbXpoz and lbYpoz, show only whole millimetres, and they are blank when the position rounds to zero. A user lining the picture up cannot tell 70 mm from 70.4 mm, or a picture exactly on the edge from one nearly half a millimetre off it. Please let the tooltip of each label give the position to a tenth of a millimetre, in Hungarian and with the system's decimal separator. When the picture starts outside the envelope, the tooltip should say how far it hangs over that edge. The text on the labels must stay as it is.

Today showPosition divides left() by HorizontalScale and top() by verticalScale() and passes each result to numbers::hashFormat. That format rounds to a whole number and gives an empty string when the result is 0. The labels therefore drop up to half a millimetre, and a blank label can mean any position that rounds to zero. The exact value is already at hand in that function and is lost only in the formatting, so the need is for a second, finer presentation of the same number.

I don't want to change the label text. It follows a fixed "###" format, and the labels probably have little room for a longer text. A tooltip adds the detail without touching either. It also leaves space for a full sentence, which matters for negative positions: "-3" on a label does not explain itself, while a sentence can say that the picture hangs over the left or the top edge.

The wording goes into a small helper, positionTip, in the anonymous namespace beside HorizontalScale. It takes the Hungarian word for the edge, "bal" or "felső", and the distance in millimetres. It rounds to tenths once, with std::llround, and uses that rounded integer both for the number and for choosing the sentence. If the sign were tested on the unrounded value, a picture at -1 twip would be reported as hanging over by 0 mm. Testing the rounded tenths gives the ordinary sentence with a distance of 0 instead.

For the number itself I considered numbers::oneDecimalFormat, but it writes no zero before the separator, so half a millimetre would read ",5" on a Hungarian system. The numbers::display overload for Fixed is a better match: it writes "0,5", "70,5" and a plain "0", in the system's format and without trailing zeros. A Fixed holds ten-thousandths, so a tenth is Fixed::Scale / 10 raw units, and the conversion from the rounded integer is exact. The distance is passed as an absolute value, because the sentence already carries the direction.

Take 3100 twips on both axes with OpB2 selected. Across, 3100 / 44 is about 70.45, so lbXpoz shows "70" now and will still show it, while its tooltip will say that the picture is 70,5 mm from the left edge on a Hungarian system. Down, 3100 / 31 is exactly 100, so lbYpoz shows "100" and its tooltip gives 100 mm from the top edge. The existing comment about these two scales is hard to follow, so I restate it with the same 3100 twips.

The ends of the range show the benefit better. At 20 twips from the left the quotient is about 0.45, so the label is blank today and stays blank, but the tooltip will give 0,5 mm. At -110 twips the quotient is -2.5, which the label shows as "-3", and the tooltip will say that the picture hangs over the left edge by 2,5 mm.

Inside showPosition both axes now need the same two steps, so a local lambda looks up the label and sets its text and its tooltip from one computed distance. The two presentations then cannot drift apart. The function runs at start-up and again after the envelope options move the picture, so the tooltips are refreshed whenever the label text is. The signature stays the same and no caller has to change. It still has to be checked whether either label is created with a tooltip of its own, because setToolTip would replace it. The file's opening comment should mention the position labels too, and it has to say which label stores the geometry now that more than one is named.

A test should pin the label text and the tooltip together for 3100, 20, 0, -1 and -110 twips across, and for 3100 twips down with OpB2 selected and without it. The expected numbers should be built with numbers::display, so that the test does not depend on the decimal separator of the machine it runs on.

@@ -1,7 +1,8 @@
 /*
- * Keeps the envelope picture's place and size in twips on its label, and works out how large a
- * picture appears in a preview and in print. The label is the one store of the geometry: each
- * setter reads the whole rectangle, changes one value and writes the whole rectangle back. The
+ * Keeps the envelope picture's place and size in twips on its label, shows the place on the two
+ * position labels (whole millimetres as text, tenths in the tooltips), and works out how large a
+ * picture appears in a preview and in print. The picture's label is the one store of the geometry:
+ * each setter reads the whole rectangle, changes one value and writes the whole rectangle back. The
  * free functions touch no widget; fitPicture takes a natural size, such as naturalSizeHimetric
  * returns, and gets its printed sizes from printedCentimetres.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QString>
 
 #include <cmath>
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr double HorizontalScale = 44.0;  // twips per mm across the envelope area, every size
+
+// The tooltip of a position label: how far the picture starts from the envelope's `edge` ("bal" or
+// "felső"), to the nearest tenth of a millimetre in the system's format. A picture that starts
+// outside the envelope is said to hang over the edge, rather than given a negative distance.
+QString positionTip(const QString& edge, double millimetres)
+{
+    // The sentence follows the rounded value, so that nothing hangs over by 0 mm.
+    const qint64 tenths = std::llround(millimetres * 10.0);
+    const QString distance = numbers::display(Fixed::fromRaw(qAbs(tenths) * (Fixed::Scale / 10)));
+    if (tenths < 0)
+        return QStringLiteral("A kép %1 mm-rel túllóg a boríték %2 szélén.").arg(distance, edge);
+    return QStringLiteral("A kép %1 mm-re van a boríték %2 szélétől.").arg(distance, edge);
+}
 
 }  // namespace
 
@@ -98,10 +113,16 @@
 
 void EnvelopePicture::showPosition() const
 {
-    // The two axes can differ in scale: with OpB2 selected, 3100 twips show as 100 across neither
-    // 44 nor both, but down at 31; across, 100 needs 4400.
-    m_window.label(QStringLiteral("lbXpoz"))->setText(numbers::hashFormat(left() / HorizontalScale));
-    m_window.label(QStringLiteral("lbYpoz"))->setText(numbers::hashFormat(top() / verticalScale()));
+    // The text has whole millimetres and is empty at 0; the tooltip tells the tenths as well.
+    const auto show = [this](const QString& name, const QString& edge, double millimetres) {
+        QLabel* label = m_window.label(name);
+        label->setText(numbers::hashFormat(millimetres));
+        label->setToolTip(positionTip(edge, millimetres));
+    };
+    // The two axes can differ in scale: with OpB2 selected, 3100 twips are 100 mm down, at 31 to
+    // the millimetre, but about 70.5 mm across, at 44.
+    show(QStringLiteral("lbXpoz"), QStringLiteral("bal"), left() / HorizontalScale);
+    show(QStringLiteral("lbYpoz"), QStringLiteral("felső"), top() / verticalScale());
 }
 
 QSizeF naturalSizeHimetric(const QImage& picture)
